In a rich-text label, an opening `color` or `size` tag whose value is bad or missing stays as literal text, yet its closing tag still takes effect and ends the enclosing tag. In `<color=#ff0000>a<color=red>b</color>c</color>`, the `c` therefore loses the outer red, so one typing mistake restyles text that was marked up correctly. A closing `color` or `size` tag should end the nearest opening tag of its kind that is still open, even when that tag was refused. The text of the runs should stay exactly as it is today.

The fault lies in how `ApplyTag` treats an opening `color` or `size` tag that it refuses. When the value is bad, the function returns false before the push, and the comment there says that this leaves the style untouched. That is right for the opening tag alone, but the author of the label normally wrote a closing tag to go with it. That closing tag arrives later as a plain `/color` or `/size`, and `PopStack` removes whatever is on top of the stack. Since the refused tag pushed nothing, the top belongs to the enclosing tag.

Take `<color=#ff0000>a<color=red>b</color>c</color>`. Under the present lines the first tag pushes red. The value `red` does not start with `#`, so the second tag is refused and comes out as text. The first `</color>` then pops the only entry, and the second finds the stack empty and does nothing. The result is two runs: `a<color=red>b` in red and `c` with no colour. The author meant `c` to be red, and the tags around it are correct, so the mistake inside has damaged good markup outside.

The invariant I want is that each opening `color` or `size` tag accounts for one closing tag, whether or not its value can be used. So a refused tag still has to open a level. That level must not change how anything looks, because the brackets stay on screen as ordinary text and the text after them has no new value to take. Repeating the value already in force gives exactly that.

I considered keeping the stacks as they are and adding a counter of refused openings for each kind. A bare counter is not enough, because order matters: a valid tag can sit inside a refused one, and the next closing tag must then end the valid one first. The counter would need to know where each refusal falls among the valid levels, which is what a stack records already. It is simpler to put the refused tag on the same stack.

Another option is to leave the closing tag as literal text too, so that a refused pair shows up whole. That might even read better, but it changes the characters a label displays, and `RichText::Strip` feeds `Text::PlainText`, so plain text would change as well. The fault is about which style applies, so I leave the text alone: a closing `color` or `size` tag is still consumed, with or without anything open.

The stack elements have to become optional, because a refused tag may be the outermost one, with no value in force to repeat. I put the push, pop and read rules into a small template, `ValueStack`, since colours and sizes need identical handling. `Open` takes an optional value, pushes either that value or `Current()`, and returns whether a value was given. `ApplyTag` can return that result directly, so the refusal and the extra level cannot drift apart. `Close` keeps the empty check from `PopStack`, which then has no remaining use.

A tag with no value at all has the same problem. Today a bare `<color>` fails `starts_with("color=")` and falls through to the final `return false`, while its `</color>` still pops. I therefore want one helper that recognises an opening tag by name and yields its value, with an empty value for the bare form. The helper must check the character after the name, so that `colors=1` remains an unknown tag and opens no level. For `color=` and `size=` it returns the same unquoted remainder that the branches compute now.

The colour check moves into `ParseColor` without changing its rule: the value must start with `#`, and `Color::FromHex` decides the rest. That test has to stay because `FromHex` treats the `#` as optional, so dropping it would begin to accept colours that are literal text today. An empty value fails the test, so a bare `<color>` is still refused. `ParseSize` should refuse an empty string as well, since it contains no number.

With the new lines, the same example pushes red, then pushes red again for the refused tag. The first `</color>` removes the repeated level, `c` is still red, and the second `</color>` empties the stack. The whole label becomes one red run, `a<color=red>bc`, because `AppendText` joins text whose style has not changed. Replacing the inner tag with a bare `<color>` gives the single red run `a<color>bc` in the same way.

One consequence deserves stating. If the author writes a refused opening tag and no closing tag for it, as in `<color=#ff0000>a<color=red>b</color>c`, the only `</color>` now ends the refused tag and `c` stays red, where today it has no colour. That follows from matching the nearest opening tag, and it is what happens already when the inner tag is valid and one closing tag is missing. A refused tag with nothing around it pushes an empty optional, so `<color=red>x</color>` still yields one run, `<color=red>x`, with no colour.

`AppendText` only needs to read `Current()` for both properties, which is empty when nothing is open, as the two conditional assignments give today. The order in `Parse` also still works. A refused piece is appended after `ApplyTag` has opened its level, but the level repeats the enclosing value, so the brackets keep the surrounding style. Bold and italic take no value, so `PopLevel` and their depths can stay as they are.

Tests should pin the runs as well as the stripped text, because `Strip` gives the same string before and after and cannot reveal this fault. I would cover the nested colour example, the same shape with a refused size, a bare `<color>` inside a valid one, and a valid colour inside a refused one inside another valid one. A refused tag at the outermost level should still give text with no colour. An unknown tag such as `<colors=1>` inside a valid colour should open no level, so the next `</color>` still ends the valid one.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw label string into styled runs in one pass from left to right. Parse finds each
  * bracketed piece, emits the text before it in the current style, then lets ApplyTag change that
- * style or reject the piece as literal text. The style lives only for one call, so nothing carries
- * over between labels. Strip joins the text of the same runs, so both agree on what counts as a
- * tag.
+ * style or reject the piece as literal text. A rejected colour or size tag still counts as open, so
+ * that its closing tag does not end the enclosing one. The style lives only for one call, so nothing
+ * carries over between labels. Strip joins the text of the same runs, so both agree on what counts
+ * as a tag.
  */
 #include "platform/widgets/RichText.h"
 
@@ -14,11 +15,35 @@
 
 namespace {
 
+// The values of the open tags of one kind, innermost last. A tag whose value is bad or missing gets
+// a level too: otherwise its closing tag would end the enclosing tag instead.
+template <class T>
+struct ValueStack {
+    std::vector<std::optional<T>> levels;
+
+    // Without a value, the new level repeats the one in force. Returns whether there was a value.
+    bool Open(std::optional<T> value) {
+        levels.push_back(value ? value : Current());
+        return value.has_value();
+    }
+
+    // Does nothing for a stray closing tag.
+    void Close() {
+        if (!levels.empty()) levels.pop_back();
+    }
+
+    // None when no open tag has set a value.
+    std::optional<T> Current() const {
+        if (levels.empty()) return std::nullopt;
+        return levels.back();
+    }
+};
+
 // Colours and sizes are stacks, so a closing tag brings back the enclosing value. Bold and italic
 // need only a nesting depth.
 struct Style {
-    std::vector<Color> colors;
-    std::vector<float> sizes;
+    ValueStack<Color> colors;
+    ValueStack<float> sizes;
     int bold = 0;
     int italic = 0;
 };
@@ -33,6 +58,11 @@
     return size;
 }
 
+std::optional<Color> ParseColor(std::string_view value) {
+    // FromHex also takes digits without the '#', but a tag must have it.
+    return value.starts_with('#') ? Color::FromHex(value) : std::nullopt;
+}
+
 std::string_view Unquote(std::string_view value) {
     // The length test keeps a lone quote from matching as both ends.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
@@ -42,41 +72,37 @@
 // Stopping at zero keeps a stray closing tag from cancelling a later opening one.
 void PopLevel(int& level) { level = level > 0 ? level - 1 : 0; }
 
-template <class T>
-void PopStack(std::vector<T>& stack) {
-    if (!stack.empty()) stack.pop_back();
+// The value in an opening tag called `name`: "#ff0000" for "color=#ff0000", empty for a bare
+// "color". None when `tag` is something else, such as "colors=1".
+std::optional<std::string_view> OpeningValue(std::string_view tag, std::string_view name) {
+    if (!tag.starts_with(name)) return std::nullopt;
+    const std::string_view rest = tag.substr(name.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '=') return std::nullopt;
+    return Unquote(rest.substr(1));
 }
 
-// Applies the tag between the brackets to `style`; false when it is not a tag we understand.
-// A closing tag with nothing open is understood and does nothing.
+// Applies the tag between the brackets to `style`; false when the piece must stay as literal text.
+// That includes a colour or size tag without a usable value, though it still opens a level for its
+// closing tag to end. A closing tag with nothing open is understood and does nothing.
 bool ApplyTag(std::string_view tag, Style& style) {
     if (tag == "b") ++style.bold;
     else if (tag == "i") ++style.italic;
     else if (tag == "/b") PopLevel(style.bold);
     else if (tag == "/i") PopLevel(style.italic);
-    else if (tag == "/color") PopStack(style.colors);
-    else if (tag == "/size") PopStack(style.sizes);
-    else if (tag.starts_with("color=")) {
-        const std::string_view value = Unquote(tag.substr(6));
-        auto color = value.starts_with('#') ? Color::FromHex(value) : std::nullopt;
-        // Returning before the push leaves the style untouched when the value is bad.
-        if (!color) return false;
-        style.colors.push_back(*color);
-    } else if (tag.starts_with("size=")) {
-        auto size = ParseSize(Unquote(tag.substr(5)));
-        if (!size) return false;
-        style.sizes.push_back(*size);
-    } else {
-        return false;
-    }
+    else if (tag == "/color") style.colors.Close();
+    else if (tag == "/size") style.sizes.Close();
+    else if (const auto color = OpeningValue(tag, "color")) return style.colors.Open(ParseColor(*color));
+    else if (const auto size = OpeningValue(tag, "size")) return style.sizes.Open(ParseSize(*size));
+    else return false;
     return true;
 }
 
 void AppendText(std::vector<RichTextRun>& runs, const Style& style, std::string_view text) {
     if (text.empty()) return;
     RichTextRun run;
-    if (!style.colors.empty()) run.color = style.colors.back();
-    if (!style.sizes.empty()) run.size = style.sizes.back();
+    run.color = style.colors.Current();
+    run.size = style.sizes.Current();
     run.bold = style.bold > 0;
     run.italic = style.italic > 0;
     // Text in an unchanged style joins the previous run, so "a<b></b>c" gives the single run "ac".
@@ -104,7 +130,8 @@
         // Must come before ApplyTag, since this text belongs to the style in force before the tag.
         AppendText(runs, style, raw.substr(position, innerOpen - position));
         const std::string_view tag = raw.substr(innerOpen + 1, close - innerOpen - 1);
-        // A rejected piece keeps its brackets, so "a<x>b" comes out whole.
+        // A rejected piece keeps its brackets, so "a<x>b" comes out whole. If it opened a level, that
+        // level repeats the enclosing value, so the brackets still take the style around them.
         if (!ApplyTag(tag, style)) AppendText(runs, style, raw.substr(innerOpen, close - innerOpen + 1));
         position = close + 1;
     }
